ShowMessage, RunAside and Run in QtToolkit each change a member for as long as an event loop runs, then put it back by hand with a separate assignment afterwards. In RunAside that bookkeeping also sits in the middle of the worker thread and event loop code, so it is hard to see how long aside_ holds. Tidy this so that each of the three members is restored automatically when its span ends, and so that RunAside reads as a short sequence of steps. Callers must notice no difference, including the order in which things happen when RunAside finishes.

Three functions share one pattern. ShowMessage stores the address of its box in messageBox_, runs box.exec() and then assigns the outer pointer back. RunAside sets aside_ to true, waits for its worker and sets aside_ to false. Run sets running_ to true, keeps the result of QApplication::exec() in rc only so that it can clear the flag, and then returns rc. In each case the restoring assignment is a separate statement that a later change, such as an early return, can easily skip.

RunAside is the worst of the three. Between aside_ = true and aside_ = false it creates the event loop, the atomic flag and the thread, explains why input is excluded, and joins the worker. The two assignments that define the state are therefore far apart. What follows them also depends on order: asideWatch_(false) is called after aside_ is false, and only then are the deferred closes queued.

Qt already has a class for this pattern. QScopedValueRollback saves a variable, assigns a new value and restores the saved one in its destructor. It works for the two bool members and also for QPointer<QMessageBox>, because a pointer to the box converts implicitly to that type, as the existing std::exchange call already relies on. A guard class of our own would only repeat what QtCore provides, so one more include is enough.

In ShowMessage and Run the rest of the function is exactly the span that the value should cover, so a local guard suffices. In ShowMessage the guard is declared after box, so it is destroyed first, and messageBox_ stops pointing at the box before the box itself is destroyed. RunAside differs, because its guard must end before asideWatch_(false) is called. If it lasted until the end of the function, the watch would run while aside_ is still true, which would change behaviour. I therefore need an inner block there. Putting all the thread code inside that block would only bury it deeper, so I move the thread and its wait into a file-local function, RunOnThread. The block then holds three statements: the guard, asideWatch_(true) and the call.

Two nested message boxes show that the values stay the same. Say box A is up and a handler shows box B. At present messageBox_ goes from null to A, then to B, back to A when B is dismissed, and finally to null. With the guard, B's guard saves A and restores it, and A's guard saves null and restores that, so the sequence is identical. CloseAll probably depends on this when it dismisses the box that is up.

For RunAside with a watch installed, the order today is aside_ true, watch(true), the work, the join, aside_ false, watch(false), then the queued closes. The new code gives the same order, because the inner block closes after RunOnThread has joined the worker and before watch(false) is called. A nested RunAside call still takes the early branch and runs its work in place, so the guard always saves false. One detail does move: the local QEventLoop is now destroyed before watch(false) instead of at the end of RunAside. If the wait ended because done was already true, a queued quit may still be pending for that loop. Qt discards events posted to a destroyed object, and that quit has no other purpose.

Run still returns the value of QApplication::exec(), and it still returns 0 without touching running_ when there are no windows. The guard restores the previous value of running_ rather than assigning false. The two differ only if Run is called from inside Run, which QApplication::exec() is not meant to support.

No interface changes, so callers compile as before. The tests should pin down the order in RunAside: a watch that records Aside() should see true when told true and false when told false, and a window whose close was deferred should close only after the work is done. A second useful case opens one message box from another, dismisses the inner one and checks that CloseAll still dismisses the outer one.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -54,6 +55,22 @@
            kFramePadding;
   }
 };
+
+// Runs `work` on a thread of its own and returns once it has returned, serving the window system
+// meanwhile. Input waits in the window system's queue and comes after, in order; painting and the
+// window manager's questions are answered now.
+void RunOnThread(const std::function<void()>& work) {
+  QEventLoop loop;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+    QMetaObject::invokeMethod(
+        &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+  });
+  while (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  worker.join();
+}
 
 }  // namespace
 
@@ -105,9 +122,8 @@
   box.button(QMessageBox::Ok)
       ->setText(QString::fromUtf8(texts::kOk));  // as a Chinese system shows it
   box.setWindowModality(Qt::ApplicationModal);
-  QPointer<QMessageBox> outer = std::exchange(messageBox_, &box);
+  const QScopedValueRollback<QPointer<QMessageBox>> shown(messageBox_, &box);
   box.exec();
-  messageBox_ = outer;
 }
 
 void QtToolkit::RunAside(const std::function<void()>& work) {
@@ -115,21 +131,12 @@
     work();
     return;
   }
-  aside_ = true;
-  if (asideWatch_) asideWatch_(true);
-  QEventLoop loop;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    work();
-    done = true;
-    QMetaObject::invokeMethod(
-        &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-  });
-  // Input waits in the window system's queue and comes after, in order; painting and the window
-  // manager's questions are answered now.
-  while (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  worker.join();
-  aside_ = false;
+  {
+    // Ends before the watch is told so and before the deferred closes are made again.
+    const QScopedValueRollback<bool> waiting(aside_, true);
+    if (asideWatch_) asideWatch_(true);
+    RunOnThread(work);
+  }
   if (asideWatch_) asideWatch_(false);
   for (const QPointer<QtWindow>& window : std::exchange(deferredCloses_, {})) {
     if (window) QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
@@ -151,10 +158,8 @@
 
 int QtToolkit::Run() {
   if (windows_.empty()) return 0;
-  running_ = true;
-  const int rc = QApplication::exec();
-  running_ = false;
-  return rc;
+  const QScopedValueRollback<bool> running(running_, true);
+  return QApplication::exec();
 }
 
 void QtToolkit::SetMessageHook(std::function<void(const Text&)> hook) {
